`lexically_relative` on Windows-style paths does not understand network paths in the long form `\\?\UNC\server\share`. For two different servers it returns a path that climbs over the server name, such as `..\..\alpha\logs\a.txt`, which leads nowhere.

A path on a long-form server should have a relative path only to a base on the same long-form server, and give an empty result otherwise. For the same server, the letter case of `UNC` and the choice of slash or backslash in the prefix should not matter. Server names stay case-sensitive, and results for drive paths and POSIX paths stay as they are.

The long-path prefix is handled in `lexically_relative` for drives only. The function asks `G::drive_prefix_size` for both texts and erases the prefix when both sides have one. After that, `\\?\C:\x` and `\\?\D:\y` have different root names, and no relative path between them exists. A long-form network path gets no such step, so it goes into the walk with its prefix intact.

The cause is in how the root name is cut. `windows_grammar::root_name_size` returns 3 for the `\\?` form, and the separator at index 3 becomes the root directory. For `\\?\UNC\alpha\logs`, the root name is therefore just `\\?`, while `UNC` and `alpha` are ordinary elements of the relative part. The root name comparison cannot see that two such paths are on different machines, because the part it compares is the same for both.

A concrete pair shows the effect. Let p be `\\?\UNC\alpha\logs\a.txt` and base be `\\?\UNC\beta\logs`. The present code erases nothing, finds equal root names, and first sees a difference at `alpha` against `beta`. The base rest is `beta` and `logs`, so `count` becomes 2 and the result is `..\..\alpha\logs\a.txt`. One of those two steps would have to climb out of the server itself, which is no directory. An empty result is the right answer, and the header already promises an empty path when there is no such path.

The second weakness is the spelling of the prefix. With p `\\?\unc\alpha\logs\a.txt` and base `\\?\UNC\alpha\logs`, both texts name the same server, because Windows ignores the letter case of `UNC`. The present code compares the elements as plain text, so they differ at the very first name. The base rest then holds `UNC`, `alpha` and `logs`, and the result is `..\..\..\unc\alpha\logs\a.txt` instead of `a.txt`. If one side is written `//?/UNC/alpha` and the other `\\?\UNC\alpha`, the root names differ and the result is empty, although a relative path exists.

The tempting fix is to let `root_name_size` cover the server, so that `\\?\UNC\alpha` is the root name. I do not want that. That function defines the root name for the whole grammar, so joining, comparing, and taking the parent or the file name would probably all change with it, and path_test.cpp checks its value directly. The need here is limited to the relative walk, so the solution should be limited to it as well. I only extend the comment there, to say where the server ends up.

A second option is to rewrite `\\?\UNC\alpha\logs` to the plain form `\\alpha\logs` and let the root name comparison do the rest. That looks neat, but it changes results that are right today. With base `\\?\UNC\alpha` and p `\\?\UNC\alpha\x`, the rewritten p has a root directory and the rewritten base has none. The separator would then become part of the remainder, and the result would be `\x` instead of `x`. In the opposite direction, the root directory would be on the base only, and the answer would turn from `..` into an empty path.

So I compare the servers first and then erase everything in front of the server name on both sides. `\\?\UNC\alpha\logs\a.txt` becomes `alpha\logs\a.txt` and the base becomes `alpha\logs`. Both are plain relative texts whose first name is equal, so the existing walk passes over it and gives `a.txt`. The server is an element of kind `name` at that point, which could look as if it might be counted in `count`. It cannot be, because it is equal on both sides and never belongs to the rest after `std::mismatch`. That is worth a comment beside the counter.

Finding the server is the job of `longServerName`. It returns a view into the text, or an empty view when the text has no such form. The general template returns an empty view, and only the specialization for `windows_grammar` looks at the text, so POSIX paths such as `//?/UNC/alpha` are not touched. I put this in the unnamed namespace because the grammar structs are declared in the header, which does not have to change for this.

I build the lookup on `layoutOf` and `relativeElements` rather than on fixed offsets. A fixed offset of 8 would miss `\\?\UNC\\alpha\logs`, where a doubled separator follows `UNC`. The walk treats a separator run as one separator, so that spelling works today against a base with a single separator, and it has to keep working. With the elements already split, the server is simply the second one, and its distance from the front of the text is the length to erase.

Three forms must not be taken for a server. `\\?\UNC` has only one element, and `\\?\UNC\` has an empty second element. The third is a second element that begins with a drive, as in `\\?\UNC\C:\x`. After erasing, that text would start with `C:` and be read as a drive path. For a pair of such paths the result is empty today through the `hasDrive` check, and by returning no server I leave them to that check.

The comparison of the two views also settles the mixed cases. If only one side has a long-form server, the other view is empty, the two differ, and the result is an empty path. For `\\?\UNC\alpha\x` against `\\alpha` that is what callers get now, since the root names `\\?` and `\\alpha` differ. It does change something for a base such as `\\?\UNC`, which today yields `alpha\x`. I accept that, because this base names no place on any server, and the task asks for a common server.

The drive rule moves into the same helper, `dropLongPrefixes`, with its condition unchanged: both prefixes must be present, otherwise neither is erased. Keeping both rules together leaves one place that decides what counts as a prefix, and `lexically_relative` only asks whether the walk can go on. One detail needs care there. The server views point into the strings that are about to be erased, so both lengths have to be taken before the first `erase` call.

Server names are compared unit by unit, so `\\?\UNC\Alpha` and `\\?\UNC\alpha` count as different. Windows itself would treat them as one machine, but the header states that root names are equal code unit by code unit, and a looser rule for the long form alone would be surprising. Callers that use the `path` alias, which is the POSIX grammar, see no difference. `LoggingHelper` takes its names from `fs::lexically_relative(file, folder)`, and that probably goes through this alias.

Tests should pin down the two servers `alpha` and `beta` giving an empty string, and `unc` against `UNC` giving `a.txt`. They should also cover the forward-slash prefix against the backslash one, and a doubled separator after `UNC`. The cases that guard against the rewriting approach matter just as much: `\\?\UNC\alpha\x` against `\\?\UNC\alpha` gives `x`, and the reverse gives `..`. Finally, a long-form path against the plain `\\alpha` stays empty, and a POSIX pair with the text `//?/UNC/alpha` and `//?/UNC/beta` still gives `../alpha`.

@@ -4,7 +4,8 @@
  * rules for drive letters, \\?\-style prefixes and \\server names. Each operation first splits the
  * text into root name, root directory and relative part with layoutOf, then works on those spans.
  * On them it appends paths, compares them with separator runs collapsed, takes the parent or file
- * name, and builds a relative path from two element lists. Constructors convert UTF-8 or wide text
+ * name, and builds a relative path from two element lists; there a long-form network path such as
+ * \\?\UNC\server\share only relates to paths on the same server. Constructors convert UTF-8 or wide text
  * into the UTF-16 store, string() and wstring() convert back, and both grammars are instantiated
  * explicitly at the end.
  */
@@ -21,6 +22,13 @@
 // Only the 52 ASCII letters can start a drive root name such as "C:".
 constexpr bool isAsciiLetter(char16_t c) noexcept {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The element between "\\?\" and a server name, as in "\\?\UNC\server"; Windows accepts it in any
+// letter case.
+constexpr bool isUncElement(std::u16string_view element) noexcept {
+    return element.size() == 3 && (element[0] == u'U' || element[0] == u'u') &&
+           (element[1] == u'N' || element[1] == u'n') && (element[2] == u'C' || element[2] == u'c');
 }
 
 // wstring() uses these to rejoin pairs; a unit in neither range stands for itself.
@@ -97,6 +105,60 @@
     return elements;
 }
 
+// The server name of a long-form network path: "\\?\UNC\server\share" gives "server". The result
+// points into `text`, so its distance from the front is the length of all that stands before the
+// name. Empty when the text does not have this form.
+template <class G>
+std::u16string_view longServerName(std::u16string_view) {
+    // Only the Windows grammar knows the form; elsewhere such text holds ordinary names.
+    return {};
+}
+
+template <>
+std::u16string_view longServerName<windows_grammar>(std::u16string_view text) {
+    using G = windows_grammar;
+    const Layout layout = layoutOf<G>(text);
+    // Only "\\?" qualifies, with either separator; "\\." and "\??" are three units long as well.
+    if (layout.rootName != 3 || !G::is_separator(text[1]) || text[2] != u'?') return {};
+    // Going by elements accepts separator runs, which the relative walk collapses anyway.
+    const auto elements = relativeElements<G>(text.substr(layout.rootEnd));
+    // "\\?\UNC" has no second element, and a separator at its end only adds an empty one.
+    if (elements.size() < 2 || !isUncElement(elements[0]) || elements[1].empty()) return {};
+    // Without its prefix "\\?\UNC\C:\x" would read as a drive path, so it is not taken as a server.
+    if (G::begins_with_drive(elements[1])) return {};
+    return elements[1];
+}
+
+// Takes the long-path prefix off both texts of a relative walk. False when the texts cannot be
+// related because they are not on the same long-form server.
+template <class G>
+bool dropLongPrefixes(std::u16string& pText, std::u16string& baseText) {
+    const std::u16string_view pServer = longServerName<G>(pText);
+    const std::u16string_view baseServer = longServerName<G>(baseText);
+    // Compared unit for unit like root names; a server on one side only differs from the empty
+    // name of the other.
+    if (pServer != baseServer) return false;
+    if (!pServer.empty()) {
+        // Both texts now start with the same server name: "\\?\UNC\server\a" becomes "server\a".
+        // The lengths are taken first because erase moves the text under the views.
+        const auto pLength = static_cast<std::size_t>(pServer.data() - pText.data());
+        const auto baseLength = static_cast<std::size_t>(baseServer.data() - baseText.data());
+        pText.erase(0, pLength);
+        baseText.erase(0, baseLength);
+        return true;
+    }
+    // "\\?\C:\x" against "\\?\C:\y": the prefix does not count.
+    const std::size_t pPrefix = G::drive_prefix_size(pText);
+    const std::size_t basePrefix = G::drive_prefix_size(baseText);
+    // When only one side has the prefix, both texts stay whole and the caller finds no relative
+    // path between them.
+    if (pPrefix > 0 && basePrefix > 0) {
+        pText.erase(0, pPrefix);
+        baseText.erase(0, basePrefix);
+    }
+    return true;
+}
+
 // One element of a whole path in the relative walk.
 struct Element {
     enum Kind { rootName, rootDirectory, name } kind;
@@ -136,7 +198,9 @@
         const bool deviceOrLong = is_separator(text[1]) && (text[2] == u'?' || text[2] == u'.');
         const bool objectManager = text[1] == u'?' && text[2] == u'?';
         // Only three units form the root name; the separator at index 3 becomes the root
-        // directory, so "\\?\C:\x" splits into "\\?", "\" and "C:\x".
+        // directory, so "\\?\C:\x" splits into "\\?", "\" and "C:\x". The server of
+        // "\\?\UNC\server\x" likewise stays in the relative part, where the relative walk looks
+        // for it.
         if (deviceOrLong || objectManager) return 3;
     }
     // "\\server": two separators and a non-separator, up to the next separator.
@@ -329,14 +393,9 @@
 basic_path<G> lexically_relative(const basic_path<G>& p, const basic_path<G>& base) {
     std::u16string pText = p.u16string();
     std::u16string baseText = base.u16string();
-    // "\\?\C:\x" against "\\?\C:\y": the prefix does not count.
-    const std::size_t pPrefix = G::drive_prefix_size(pText);
-    const std::size_t basePrefix = G::drive_prefix_size(baseText);
-    // When only one side has the prefix, the root names differ below and the result is empty.
-    if (pPrefix > 0 && basePrefix > 0) {
-        pText.erase(0, pPrefix);
-        baseText.erase(0, basePrefix);
-    }
+    // Long-form paths are walked without their prefix. No relative path leads from one long-form
+    // server to another, or between such a server and any other place.
+    if (!dropLongPrefixes<G>(pText, baseText)) return {};
 
     const Layout lp = layoutOf<G>(pText);
     const Layout lb = layoutOf<G>(baseText);
@@ -364,7 +423,8 @@
     if (pRest == pElements.end() && baseRest == baseElements.end()) return basic_path<G>(u".");
 
     // Example: p "C:\a\b\c" against base "C:\a\d" first differ at "b"; the base rest "d" makes
-    // count 1 and the result is "..\b\c".
+    // count 1 and the result is "..\b\c". The server of a long-form path is a name here too, but it
+    // is equal on both sides, so it is never part of the rest and no ".." climbs over it.
     long count = 0;
     for (auto it = baseRest; it != baseElements.end(); ++it) {
         if (it->kind != Element::name) continue;  // root name and root directory never count
